The own-curve fit test compares the drawn evaluation of a peak with no other evaluation. Where a line shape can also evaluate its peak without drawing, check that this gives the drawn curve, and the same area where areas are filled too, so the two cannot drift apart unnoticed.

The test loads the peak, calls kind.evaluatePeaks, takes drawnArea from G.PeakAreaSums[1] and builds counts from kBackground plus WorkFitSum. Then it closes the window. WindowFitKind has two more ways to evaluate the same peak. evaluatePeakValues is documented as giving the same values with nothing drawn, and evaluateCurve fills WorkFitSum for statistics that read the curve. Neither is called directly at this point, so a disagreement with the drawing is at best seen indirectly through the fit.

The right moment for the comparison is just after counts is filled, because the window is still open, the fit vector still holds the loaded peak, and counts already keeps the drawn curve. A separate test would have to repeat the same preparation for each shape. I put the comparison of the curve in a small fixture helper, since both evaluations need it. It takes the evaluation as a template parameter, because one member is a plain function pointer and the other a std::function.

The helper has to set WorkFitSum to 0 before it evaluates. Otherwise an evaluation that does nothing would leave the drawn values in place and pass. G.PeakAreaSums[1] is cleared for the same reason. Both members may be empty according to their comments, so each is checked only where it is set; I do not demand that a shape has either. The area is compared only for evaluatePeakValues, because evaluateCurve promises only WorkFitSum.

Suppose the drawing gives 500 at some point, so counts holds 600 there. If evaluatePeakValues gave 499, the present lines would make no comparison at all; with the helper, 599 is compared with 600 and fails the tolerance of 1e-6, naming the point. If it gave 500, the check passes. The area tolerance is relative, 1e-6 of drawnArea. Since counts and drawnArea are taken before the extra evaluations, the data for the later fit stays the drawn curve.

@@ -64,6 +64,16 @@
     G.CurrentWindow = kW;
     RedrawWindow(kW);
   }
+
+  // `evaluate` fills WorkFitSum, cleared before, with the curve that lies
+  // over the flat background in `counts`.
+  template <class Evaluate>
+  static void ExpectSameCurve(const Evaluate& evaluate, const std::vector<double>& counts) {
+    for (int c = 1; c <= kPoints; ++c) WorkFitSum[c] = 0;
+    evaluate(kW);
+    for (int c = 1; c <= kPoints; ++c)
+      EXPECT_NEAR(kBackground + WorkFitSum[c], counts[c - 1], 1e-6) << "point " << c;
+  }
 };
 
 TEST_F(OwnCurveFit, EveryLineShapeFitsItsOwnDrawnCurveBack) {
@@ -81,6 +91,18 @@
     const double drawnArea = G.PeakAreaSums[1] * kStep;
     std::vector<double> counts(kPoints);
     for (int c = 1; c <= kPoints; ++c) counts[c - 1] = kBackground + WorkFitSum[c];
+    // The evaluations that draw nothing, where the shape has them, give the
+    // drawn curve; the one that fills the area sums gives the drawn area too.
+    if (kind.evaluatePeakValues) {
+      SCOPED_TRACE("evaluatePeakValues");
+      G.PeakAreaSums[1] = 0;
+      ExpectSameCurve(kind.evaluatePeakValues, counts);
+      EXPECT_NEAR(G.PeakAreaSums[1] * kStep, drawnArea, 1e-6 * drawnArea);
+    }
+    if (kind.evaluateCurve) {
+      SCOPED_TRACE("evaluateCurve");
+      ExpectSameCurve(kind.evaluateCurve, counts);
+    }
     plat::driver::CloseWindow(kW);
 
     // Fitted back from the menu, with Fit again twice.
